The link-limit stream benchmark states what a run must achieve: all frames written without a timestamp gap, CPU under 0.1 core, first line under 100 ms. It only prints counters, though, and exits with 0 whatever they say, so a regression passes unnoticed.

A run that misses a limit, or whose program ends badly, should say so on stderr with the figures and the tail of the program's own stderr, and the benchmark should exit with 1. Without both measurements, `cpu_share` and `first_line_after_answer_ms` should read -1, and an unanswered run should be timed from the program's start.

The comment at the top of the benchmark reads like a specification. Every frame must be written, the CPU share stays under 0.1 core and the first line is written under 100 ms from the start. The code below it measures these things and stores them in `state.counters`, but it compares none of them with a limit. `main` runs the benchmarks, shuts the library down and returns 0. A script or a CI job that looks at the exit status therefore learns nothing, and a person has to remember the limits while reading the table.

The gap is worst when a run fails completely. If the program cannot be started, no frame is sent and none is written, so `lost`, which is `sent - written.frames`, is 0. `gaps` is 0 as well, because there are no lines to compare. The two counters that should raise the alarm show the same values as a perfect run.

`cpu_share` misleads in a different way. `cpuAtFirst`, `cpuAtLast` and `lastSampleMs` all start at -1, and the formula uses them without asking whether a sample was ever taken. When neither sample exists, it divides zero by zero and yields NaN. When only the first exists, the result looks like a real number. With a first line at 50 ms, 0.02 CPU seconds at that moment and no Stop seen, the formula gives -1.02 divided by -0.051, which is a share of 20 cores.

`first_line_after_answer_ms` has the same flaw. It subtracts `answeredMs` from `firstLineMs`, so with both at -1 it reports 0 ms, the best value possible. With an answer at 5 ms and no first line, it reports -6. I want both derived counters to be -1 when something they need is missing, because -1 is already the marker for a value that was not measured.

The iteration time depends on `streamStart`, which is declared without a value and so sits at the clock's epoch until the device has answered. In a run without an answer, `msSince(streamStart)` measures from that epoch, which on a Linux steady clock is roughly the machine's uptime. Starting `streamStart` at `t0` makes such a run report the time since the program's start. An answered run probably sets its own start when the answer arrives, so its time should not move.

For the verdict, the obvious tool in the benchmark library is `state.SkipWithError`. I decide against it because the library leaves the user counters out of the report of a run marked that way. Those counters are what someone needs when a limit is missed. I would rather keep the table complete and deliver the verdict separately, through stderr and the exit status.

Stderr is the right channel because the benchmark library can write its report to stdout as JSON, and extra text there would break a consumer that parses it. Each message starts with `streamAtLinkLimit:` and gives the value next to what was required where there is a value. It is a plain `std::fprintf`, so the only new include is `<cstdio>`.

I keep the judgement apart from the measurement. `Run` holds what was measured, `missesOf` turns it into one sentence for each missed limit, and `report` prints those sentences and counts the run in `runsMissed`. All misses are listed instead of stopping at the first. A slow first line together with a high CPU share points to a different cause than either one alone.

The program's ending needs care, because `QProcess` also gives exit code 0 for a process that never started or has not finished. `badEnding` therefore checks the state first, then `FailedToStart`, then the exit status, and looks at the code last. The `exit_code` counter keeps its present value, so it can still show 0 for a program that never started, but the stderr line now states what happened. I expect a complete stream to exit with 0, and that has to be confirmed against the command-line program.

The frame check compares `written.frames` with the number asked for and not with `sent`. If the program exits early, sending stops early too, and `lost` can stay small although most of the stream never took place. For a 10-second run the request is 30,720 frames. A program that stops cleanly after 10,000 sent and written frames shows `lost` as 0 today, whereas the new check prints "10000 frames written, 30720 asked for".

The two numeric limits say "under" in the comment, so I treat a value equal to the limit as a miss. A first line at 99.9 ms passes, and one at 100 ms does not. A CPU share of 0.04 passes, while 0.13 prints "CPU share 0.130, must be under 0.1". A share or first line that was never measured is also a miss, because otherwise a broken measurement would count as a good result.

The program's own stderr goes to a file in the run's `QTemporaryDir`, so it disappears along with the directory. That file is often the quickest explanation of a failed run, such as a refused port. When there is a miss, `report` prints at most its last 2000 bytes, which keeps a talkative program from burying the verdict. A run that meets its limits prints nothing from it.

The visible change for callers is the exit status. A machine that is too slow or too busy for the stated limits now gets 1 where it got 0, and that is intended, since the limits are already written down as requirements. If the benchmark is repeated, one bad repetition is enough, because `runsMissed` accumulates over all runs. An invocation that runs no benchmark still returns 0.

A check of this work should cover both directions. An ordinary run on a quiet machine should print no miss and return 0. With the program's path pointing to nothing, the benchmark should return 1 and print four messages: the failed start, 0 frames written, the unmeasured CPU share and the missing first line. In that case `cpu_share` and `first_line_after_answer_ms` should both be -1, and the iteration time should be short instead of resembling the machine's uptime.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -18,13 +19,16 @@
 // the clock. Every frame must be written (the device timestamps run without
 // a gap), the program's CPU while it streams stays under 0.1 core, and its
 // first line is written under 100 ms from its start (the device answers Start
-// at once).
+// at once). A run that misses any of this says so on stderr, and the bench
+// then exits with 1.
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFramesPerSecond = 3072;
 constexpr quint32 kTimestampStepUs = 325; // the device's clock between frames, near 1e6 / 3072
+constexpr double kCpuShareLimit = 0.1;    // of one core, while the program streams
+constexpr double kFirstLineLimitMs = 100; // from the program's start
 
 double msSince(Clock::time_point t0)
 {
@@ -78,6 +82,74 @@
     return w;
 }
 
+// What is wrong with how the program ended; empty when it exited with 0.
+// QProcess gives exit code 0 also for a program that never started or is
+// still running, so the code is looked at last.
+QString badEnding(const QProcess &cli)
+{
+    if (cli.state() != QProcess::NotRunning)
+        return QStringLiteral("the program was still running when the wait ended");
+    if (cli.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: %1").arg(cli.errorString());
+    if (cli.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the program crashed");
+    if (cli.exitCode() != 0)
+        return QStringLiteral("the program exited with %1").arg(cli.exitCode());
+    return QString();
+}
+
+// What one run measured; a negative share or time was never measured.
+struct Run {
+    QString badEnding;
+    qint64 asked = 0;
+    Written written;
+    double cpuShare = -1;
+    double firstLineMs = -1;
+};
+
+// One sentence for each limit the run missed.
+QStringList missesOf(const Run &run)
+{
+    QStringList misses;
+    if (!run.badEnding.isEmpty())
+        misses << run.badEnding;
+    if (run.written.frames != run.asked)
+        misses << QStringLiteral("%1 frames written, %2 asked for").arg(run.written.frames).arg(run.asked);
+    if (run.written.gaps > 0)
+        misses << QStringLiteral("%1 gaps in the device timestamps, must be 0").arg(run.written.gaps);
+    if (run.cpuShare < 0)
+        misses << QStringLiteral("CPU share not measured");
+    else if (run.cpuShare >= kCpuShareLimit)
+        misses << QStringLiteral("CPU share %1, must be under %2").arg(run.cpuShare, 0, 'f', 3).arg(kCpuShareLimit);
+    if (run.firstLineMs < 0)
+        misses << QStringLiteral("first line never seen in the file");
+    else if (run.firstLineMs >= kFirstLineLimitMs)
+        misses << QStringLiteral("first line after %1 ms, must be under %2 ms")
+                      .arg(run.firstLineMs, 0, 'f', 1)
+                      .arg(kFirstLineLimitMs);
+    return misses;
+}
+
+int runsMissed = 0; // runs that missed a limit; decides the exit status
+
+// Names the run's misses on stderr (stdout belongs to the benchmark's report).
+void report(const Run &run, const QString &stderrPath)
+{
+    const QStringList misses = missesOf(run);
+    if (misses.isEmpty())
+        return;
+    ++runsMissed;
+    for (const QString &miss : misses)
+        std::fprintf(stderr, "streamAtLinkLimit: %s\n", qPrintable(miss));
+    // The file is deleted with the run's directory, and may hold the reason.
+    QFile file(stderrPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray tail = file.readAll().right(2000);
+    if (!tail.isEmpty())
+        std::fprintf(stderr, "streamAtLinkLimit: the program's stderr ends with:\n%s\n", tail.constData());
+}
+
 void streamAtLinkLimit(benchmark::State &state)
 {
     const qint64 total = qint64(kFramesPerSecond) * e2eSeconds();
@@ -97,7 +169,7 @@
         double cpuAtFirst = -1;
         double cpuAtLast = -1;
         double lastSampleMs = -1;
-        Clock::time_point streamStart;
+        Clock::time_point streamStart = t0; // until the device has answered
         qint64 sent = 0;
         for (;;) {
             const QByteArray fromCli = pty.read(0, 0);
@@ -125,6 +197,15 @@
         cli.waitForFinished(5000);
         const double streamMs = msSince(streamStart);
         const Written written = readBack(path);
+        Run run;
+        run.badEnding = badEnding(cli);
+        run.asked = total;
+        run.written = written;
+        run.firstLineMs = firstLineMs;
+        // A missing sample is -1 and must not enter the quotient.
+        if (cpuAtFirst >= 0 && cpuAtLast >= 0 && lastSampleMs > firstLineMs)
+            run.cpuShare = (cpuAtLast - cpuAtFirst) / ((lastSampleMs - firstLineMs) / 1000.0);
+        report(run, dir.filePath("stderr.txt"));
         state.SetIterationTime(streamMs / 1000.0);
         state.counters["exit_code"] = cli.exitCode();
         state.counters["frames_sent"] = double(sent);
@@ -132,10 +213,11 @@
         state.counters["lost"] = double(sent - written.frames);
         state.counters["gaps"] = double(written.gaps);
         // From its first line to its Stop: the program's share of a core while it streams.
-        state.counters["cpu_share"] = (cpuAtLast - cpuAtFirst) / ((lastSampleMs - firstLineMs) / 1000.0);
+        state.counters["cpu_share"] = run.cpuShare;
         state.counters["answered_ms"] = answeredMs;
         state.counters["first_line_ms"] = firstLineMs;
-        state.counters["first_line_after_answer_ms"] = firstLineMs - answeredMs;
+        state.counters["first_line_after_answer_ms"] =
+            answeredMs >= 0 && firstLineMs >= 0 ? firstLineMs - answeredMs : -1.0;
     }
 }
 
@@ -149,5 +231,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return runsMissed > 0 ? 1 : 0;
+}
